The setup and checks in the nostr_queries fuzz target are harder to follow than they need to be. The code that renews a spent query handles both query kinds in one loop and tells them apart by comparing pointers. The two stored-record checks spell out the same write-and-read-again comparison separately, and the input is turned into text with a hand-written cast. Please make this logic direct and state each rule once. What the target checks, the order of its checks and the texts it aborts with must stay as they are, so that saved inputs keep their meaning.

The loop in `reopen()` walks over the addresses of `username_query` and `key_package_query`, and each pass does three jobs. It decides whether the query still has events left, it closes the old query and moves the clock, and it queues a lookup and takes the resulting query id. The first two jobs are the same for both queries. The queued lookup is not, so the loop body has to ask `id == &username_query` to find out which query it is working on.

That pointer comparison is the real awkwardness. A loop is meant to treat its elements alike, and this one recovers the identity of the element halfway through. The emptiness of the id is also tested twice: once to build an empty `std::optional<uint64_t>` in place of a count, and once to avoid completing a query that was never minted. A reader has to combine both tests to see that an empty id always leads to a new query.

I want `reopen()` to read as two short blocks, one per query, each naming its own lookup and its own member. The shared parts become two member functions of the rig. `retire_if_spent` answers whether a new query is needed and, if so, closes the old one and advances the clock. `mint` takes the next query and returns its id, with the existing check that a queued lookup mints a query.

One tempting simplification is to queue both lookups first and then call `next_query()` twice. That would be wrong here, because the transport hands out key-package lookups before usernames. The first id taken would then belong to the key-package query and would land in `username_query`. Each block must therefore queue and mint before the other one starts, which is also the order the loop follows today. Passing a lambda for the lookup into a single function would work too, but it would put an indirection where two plain calls are enough.

The boundary in the count test has to stay exact. `kQueryEventCeiling` is 64. For a query with 63 counted events, the present code sees `63 < 64` and continues; `retire_if_spent` makes the same comparison and returns false, so the id stays and the clock does not move. With 64 events the comparison fails in both versions, the query is completed, the clock advances by `kLookupInterval`, which is 300 seconds, and a new id is stored.

Two less obvious cases need the same care. On the very first call both ids are empty, so nothing is completed, but the clock still advances once per query, and I keep that. If the id is not empty but the transport has no count for it, `n` has no value. The present code then calls `query_completed` and mints again, and the new condition `n && *n < ...` falls through to the same steps.

The second duplication is in the stored-record mode. The claim state and the slot list are each written, converted with `to_bytes`, read again and compared with the first value. Only the reader, the writer and the message differ. A small template, `check_reads_back`, can take the reader, the written text, the expected value and the message. Both readers accept a `ByteView` and return a `Result`, so they can be passed by name without wrappers.

I considered letting that helper do the first read as well, but the slot list has its own check that at most five slots are read, and it runs before the rewriting. If the helper owned the first read, an overlong list could abort with the round-trip message instead of the count message. Leaving the first read with the caller keeps the order. For a stored `[]`, which should read as an empty list, the size check passes with 0, and the written text must then read back to an empty list, exactly as now. Input that a reader refuses still skips its block.

The text view is the smallest piece. The `reinterpret_cast` builds a `std::string_view` from `rest.data()` and `rest.size()`, and `as_chars` in the byte helpers does precisely that for a `ByteView`. Using it changes neither the pointer nor the length, so an empty remainder still gives an empty view, and the text still borrows the input's storage.

No new test case is needed, because this is the test code and its properties are unchanged. What a replay of the saved corpus should confirm is that queries are still renewed once their events run out and that both stored-record round trips still hold. The comment above `reopen()` about the clock moving past the lookup interval also remains true, since the clock still advances before each lookup is queued.

@@ -42,19 +42,32 @@
   // transport looks the same recipient up at most once per lookup interval,
   // so the rig's clock moves past it first.
   void reopen() {
-    for (std::string* id : {&username_query, &key_package_query}) {
-      auto n = id->empty() ? std::optional<uint64_t>() : t->TEST_query_event_count(*id);
-      if (n && *n < nostr::NostrTransport::kQueryEventCeiling) continue;
-      if (!id->empty()) (void)t->query_completed(*id);
-      clock.advance(nostr::NostrTransport::kLookupInterval);
-      if (id == &username_query)
-        (void)t->queue_username_lookup("alice");
-      else
-        (void)t->queue_key_package_lookup(*derive_address(Bytes(32, 0x32)));
-      auto q = t->next_query();
-      fuzz::fuzz_check(q.ok() && q->has_value(), "a queued lookup mints a query");
-      *id = (*q)->query_id;
+    if (retire_if_spent(username_query)) {
+      (void)t->queue_username_lookup("alice");
+      username_query = mint();
     }
+    if (retire_if_spent(key_package_query)) {
+      (void)t->queue_key_package_lookup(*derive_address(Bytes(32, 0x32)));
+      key_package_query = mint();
+    }
+  }
+  // False while the query `id` is open with events left. Otherwise closes it
+  // (an empty id was never minted), moves the clock past the lookup interval
+  // and returns true: the caller queues the lookup again.
+  bool retire_if_spent(const std::string& id) {
+    if (!id.empty()) {
+      auto n = t->TEST_query_event_count(id);
+      if (n && *n < nostr::NostrTransport::kQueryEventCeiling) return false;
+      (void)t->query_completed(id);
+    }
+    clock.advance(nostr::NostrTransport::kLookupInterval);
+    return true;
+  }
+  // The id of the query minted for the one lookup just queued.
+  std::string mint() {
+    auto q = t->next_query();
+    fuzz::fuzz_check(q.ok() && q->has_value(), "a queued lookup mints a query");
+    return (*q)->query_id;
   }
 };
 
@@ -63,13 +76,20 @@
   return r;
 }
 
+// Aborts with `what` unless `read` takes `written` and gives `value` again.
+template <typename Read, typename T>
+void check_reads_back(Read read, const std::string& written, const T& value, const char* what) {
+  const auto again = read(to_bytes(written));
+  fuzz::fuzz_check(again.ok() && *again == value, what);
+}
+
 }  // namespace
 
 BRENVIK_FUZZ_TARGET(nostr_queries) {
   fuzz::InputReader r(input);
   const uint8_t mode = r.u8() % 4;
   ByteView rest = r.rest();
-  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const std::string_view text = as_chars(rest);
   if (mode <= 1) {
     QueryRig& q = rig();
     const std::string& id = mode == 0 ? q.username_query : q.key_package_query;
@@ -103,13 +123,13 @@
     return;
   }
   if (auto s = DiscoveryClaimState::from_json(rest); s.ok()) {
-    auto again = DiscoveryClaimState::from_json(to_bytes(s->to_json()));
-    fuzz::fuzz_check(again.ok() && *again == *s, "a read claim state writes back to itself");
+    check_reads_back(DiscoveryClaimState::from_json, s->to_json(), *s,
+                     "a read claim state writes back to itself");
   }
   if (auto slots = read_publication_slots(rest); slots.ok()) {
     fuzz::fuzz_check(slots->size() <= kPublicationSlotCount, "at most five slots are read");
-    auto again = read_publication_slots(to_bytes(write_publication_slots(*slots)));
-    fuzz::fuzz_check(again.ok() && *again == *slots, "a read slot list writes back to itself");
+    check_reads_back(read_publication_slots, write_publication_slots(*slots), *slots,
+                     "a read slot list writes back to itself");
   }
 }
 
